The VAT test says it checks the rounding for every price, but it samples prices over 500 seeds and judges them with a floating-point rule that is itself never checked. Which rounding cases get exercised depends on the seeds, and neither fixed price-with-VAT row with a single-cent result covers a quotient that rounds down. Please make the coverage deterministic at both levels: each way an answer can round, near both ends of the price range, with the written amounts compared exactly. The floating-point rule should also be confirmed against exact arithmetic for every price from 200,00 to 699,99.

The sweep in `amountsAsTheDoubleRuleRoundsThem` reads the price from the question, computes four expected amounts and compares them with what `centenVan` makes of the answers. Its comment opens with "Every price", yet the file's own description speaks of 500 seeds, while the `QVERIFY2` on the price allows 50000 values. The sweep is therefore a sample, and its comment promises more than it does.

The second weakness is the yardstick. Apart from `20 * P`, every expected value goes through `centenUitDouble`, with products such as `1.2 * P` and the quotient `P / 1.2`. Neither 1.2 nor 0.2 is exact in binary, so the rule depends on rounding noise never reaching the digit that decides. I believe that holds in this range, but the sweep only shows that the rule and the generator agree. It does not show that either of them is arithmetically right.

The fixed rows leave a hole too. At level 2 the prices are 45678, which divides exactly to 380,65, and 45681, which gives 38067.5 and rounds up to 380,68. A first answer that always rounded up would pass both rows. The sweep would very probably catch that mistake, but then the failure depends on the drawn prices, and no named row points at the cause.

The arithmetic has a short period, which makes complete coverage cheap. As fractions, the rounded answers are 6P/5, 4P/5, P/5 and, at level 2, 5P/6. The fractional part of the first three depends only on P modulo 5, and that of the last only on P modulo 6. Thirty consecutive prices therefore contain every combination of fractional parts that the four answers can have together.

I considered simply raising the seed count. That makes a missed case less likely but never impossible, and it leaves the floating-point rule as the only judge. Running the generator on all 50000 prices at both levels would be complete as well, but it means 100000 exercises with pictures where the period shows that far fewer suffice. Thirty prices at each end of the range, at two levels, come to 120 runs.

I take the two ends on purpose. The runs 20000 to 20029 and 69970 to 69999 contain the lowest and the highest price, so the bounds are exercised along with the rounding. The draws go through `trekking`, which takes a price in cents, so each row decides its own price instead of hoping for it. The test first checks that the question states that price, because otherwise a wrong draw would look like a wrong answer.

For the expected values I want integers only. `centenUitBreuk` computes `(2 * teller + noemer) / (2 * noemer)`, which is rounding to the nearest whole number with halves upwards for positive values. For 45681 at level 2 the numerator is 228405 and the denominator 6, so the result is 456816 / 12 = 38068, as the existing row expects. The largest intermediate value stays below a million, so `int` is ample.

The price 45682 shows what the rows gain. Its quotient is 38068.33, so the right first answer is 380,68, while rounding up would give 380,69. The other answers are 548,18, 365,46 and 91,36. Today this price is checked only if a seed happens to draw it. With its own row among the amounts it is checked on every run, and the row name says that the quotient rounds down.

I also add the two bounds at level 2 as rows written by hand. For 20000 the first answer is 166,67, from 16666.67. For 69999 the quotient is 58332.5, so it ends in a half again and becomes 583,33. Literal amounts are worth keeping beside computed ones, because they do not depend on any helper in the file being right.

The rounding test compares the written text and not only the cents. `centenVan` removes the decimal comma and the thousands point, so a comma in the wrong place would go unnoticed by a comparison in cents. `tekst::euroCenten` with points writes the euro sign, one blank, the comma and two decimals, and puts a point only where an amount reaches a thousand. Of these answers that happens only for `20 * P` at level 1, which matches the sweep's own check on the point.

The generator may well use that same formatter, in which case a fault in it would affect both sides of the comparison. The hand-written rows in `amounts_data` cover that, since their texts are literals. The formatter also makes a failing row readable, because it shows the expected amount as it stands on the screen.

Confirming the floating-point rule needs no generator. I move the sweep's table into `antwoordenUitDouble`, put `antwoordenUitBreuken` beside it, and compare the two for each price from 20000 to 69999 at both levels. This is plain arithmetic and some number formatting, so going through the whole range should be affordable. A failure prints the price. The sweep keeps its comparisons, and its yardstick is now confirmed for any price it can draw.

Reading the price out of a question line happens in the sweep and again in the test on names, both times with the offset 2 and the length 6. The rounding test would be a third copy, so `prijsUit` takes over that step along with the explanation of those two numbers. The caller still picks the line, because the price stands on line 2 at level 1 and on line 3 at level 2. The check on the range and the threshold of 45000 stay as they are.

One data row per price is better than a loop inside a single test function. `QCOMPARE` leaves the function at its first failure, so a loop would report one price and hide the rest. With a row for each level and price, a fault in one remainder shows up as a regular pattern of failing rows. Finally, the sweep's comment has to speak of drawn prices, and the description at the top should mention the two new checks.

@@ -3,8 +3,10 @@
  * euro answers, texts and picture at 20 % VAT. Level 1 gives a price without VAT, level 2 a price
  * with VAT, and level 3 wraps to level 1. The helpers turn answers into whole cents: centenVan
  * reads a written amount, and centenUitDouble rounds a floating-point product as the expected
- * answers do. A sweep over 500 seeds compares every answer with that rounding. A run on the
- * clock-seeded source checks that the drawn name and the price vary independently.
+ * answers do. That rounding is compared with exact fractions for every price, and thirty prices at
+ * each end of the range take the generator through every way its answers can round. A sweep over
+ * 500 seeds compares every answer with the floating-point rounding. A run on the clock-seeded
+ * source checks that the drawn name and the price vary independently.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/written/written.h"
@@ -56,11 +58,46 @@
         .toInt();
 }
 
+// The price in a question line, in whole cents. The offset 2 steps over the one-character euro
+// string and its space. Since the price lies between 200,00 and 699,99, the next six characters
+// are the whole amount, such as 456,78.
+int prijsUit(const QString& regel) {
+    return centenVan(regel.mid(regel.indexOf(euro) + 2, 6));
+}
+
+// The four answers in cents by the double rule. Only 20 x P is taken as an exact integer; every
+// other answer goes through centenUitDouble.
+QList<int> antwoordenUitDouble(int niveau, int P) {
+    if (niveau == 1)
+        return {centenUitDouble(1.2 * P), 20 * P, centenUitDouble(0.8 * P), centenUitDouble(0.2 * P)};
+    return {centenUitDouble(P / 1.2), centenUitDouble(1.2 * P), centenUitDouble(0.8 * P),
+            centenUitDouble(0.2 * P)};
+}
+
+// teller / noemer to the nearest whole cent, halves upwards, in integers only: 5 * 45681 / 6 is
+// 38067.5 and gives 38068.
+int centenUitBreuk(int teller, int noemer) {
+    return (2 * teller + noemer) / (2 * noemer);
+}
+
+// The same four answers from exact fractions: 1.2 is 6/5, 0.8 is 4/5, 0.2 is 1/5 and
+// dividing by 1.2 is 5/6.
+QList<int> antwoordenUitBreuken(int niveau, int P) {
+    const int metBtw = centenUitBreuk(6 * P, 5);
+    const int minBtw = centenUitBreuk(4 * P, 5);
+    const int btw = centenUitBreuk(P, 5);
+    if (niveau == 1) return {metBtw, 20 * P, minBtw, btw};
+    return {centenUitBreuk(5 * P, 6), metBtw, minBtw, btw};
+}
+
 class TestBtw : public QObject {
     Q_OBJECT
   private slots:
     void amounts_data();
     void amounts();
+    void roundingCases_data();
+    void roundingCases();
+    void doubleRuleIsExactForEveryPrice();
     void priceWithoutTax();
     void priceWithTax();
     void amountsAsTheDoubleRuleRoundsThem();
@@ -79,6 +116,12 @@
     QTest::newRow("exact quotient") << 2 << 45678 << QStringList{"380,65", "548,14", "365,42", "91,36"};
     QTest::newRow("quotient ending in a half")
         << 2 << 45681 << QStringList{"380,68", "548,17", "365,45", "91,36"};
+    QTest::newRow("quotient rounded down")
+        << 2 << 45682 << QStringList{"380,68", "548,18", "365,46", "91,36"};
+    QTest::newRow("lowest price with tax")
+        << 2 << 20000 << QStringList{"166,67", "240,00", "160,00", "40,00"};
+    QTest::newRow("highest price with tax")
+        << 2 << 69999 << QStringList{"583,33", "839,99", "559,99", "140,00"};
     QTest::newRow("niveau 3 wraps to 1")
         << 3 << 20000 << QStringList{"240,00", "4.000,00", "160,00", "40,00"};
 }
@@ -159,25 +202,49 @@
     QCOMPARE(run.plaatje.texts(), (QStringList{euro + " 456,78", "inclusief 20 % BTW"}));
 }
 
-// Every price: the cents in integers agree with the double product rounded by its first decimal,
-// and only 20 x P reaches a thousand euros.
+// The answers are fifths and sixths of the price, so the way they round repeats every 30 cents.
+// Thirty prices in a row hold every case; they are taken at both ends of the range.
+void TestBtw::roundingCases_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("prijs");
+    for (int niveau : {1, 2})
+        for (int eerste : {20000, 69970})
+            for (int P = eerste; P < eerste + 30; ++P)
+                QTest::addRow("niveau %d, %d cent", niveau, P) << niveau << P;
+}
+
+// The texts are compared as written, so the comma and the thousands point count too.
+void TestBtw::roundingCases() {
+    QFETCH(int, niveau);
+    QFETCH(int, prijs);
+    ScriptedRun run(trekking(1, prijs), niveau);
+    run.run(&Z_BTW_12_08_click);
+    QCOMPARE(prijsUit(run.o.vraagtekst[niveau == 1 ? 2 : 3]), prijs);
+    QStringList verwacht;
+    for (int centen : antwoordenUitBreuken(niveau, prijs))
+        verwacht << tekst::euroCenten(centen, true);
+    QCOMPARE(::antwoorden(run.o), verwacht);
+}
+
+// The yardstick of the sweep below, without the generator: float noise never moves an amount.
+void TestBtw::doubleRuleIsExactForEveryPrice() {
+    for (int P = 20000; P <= 69999; ++P)
+        for (int niveau : {1, 2})
+            QVERIFY2(antwoordenUitDouble(niveau, P) == antwoordenUitBreuken(niveau, P),
+                     qPrintable(QString::number(P)));
+}
+
+// Drawn prices: the answers agree with the double product rounded by its first decimal, and only
+// 20 x P reaches a thousand euros.
 void TestBtw::amountsAsTheDoubleRuleRoundsThem() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         const QString prijs = o.vraagtekst[variant == 1 ? 2 : 3];
-        // The offset 2 steps over a one-character euro string and its space. Since the price lies
-        // between 200,00 and 699,99, the next six characters are the whole amount, such as 456,78.
-        const qsizetype begin = prijs.indexOf(euro) + 2;
-        const int P = centenVan(prijs.mid(begin, 6));
+        const int P = prijsUit(prijs);
         QVERIFY2(P >= 20000 && P <= 69999, qPrintable(prijs));
-        // One row per level and one column per answer. Only 20 x P is compared as an exact
-        // integer; every other answer goes through the double rounding rule.
-        const int verwacht[2][4] = {
-            {centenUitDouble(1.2 * P), 20 * P, centenUitDouble(0.8 * P), centenUitDouble(0.2 * P)},
-            {centenUitDouble(P / 1.2), centenUitDouble(1.2 * P), centenUitDouble(0.8 * P),
-             centenUitDouble(0.2 * P)}};
+        const QList<int> verwacht = antwoordenUitDouble(variant, P);
         for (int i = 1; i <= 4; ++i) {
-            QCOMPARE(centenVan(o.antwoord(i)), verwacht[variant - 1][i - 1]);
+            QCOMPARE(centenVan(o.antwoord(i)), verwacht[i - 1]);
             QCOMPARE(o.antwoord(i).contains(QLatin1Char('.')), variant == 1 && i == 2);
         }
     };
@@ -203,7 +270,7 @@
         // The name is the text before " wil" on the first question line.
         const QString naam = o.vraagtekst[1].section(QLatin1String(" wil"), 0, 0);
         // 450,00 splits the 200,00 to 699,99 range in half.
-        const bool duur = centenVan(o.vraagtekst[2].mid(o.vraagtekst[2].indexOf(euro) + 2, 6)) >= 45000;
+        const bool duur = prijsUit(o.vraagtekst[2]) >= 45000;
         paren.insert(naam + (duur ? "+" : "-"));
     }
     QCOMPARE(paren.size(), 40); // every name with a cheap and a dear bicycle
